The operand order cases for UDCTR, SUM, ZNCMP, the bit write, shift, rotate, move and unit instructions, DECOD, Z-WR and the 16-bit register timers draw their presets, limits, counts and positions as constants. The same operands also take a register, but that form is only checked as text, so a wrong constant flag or a misplaced reference there would go unnoticed. Please compile and run these instructions with the values held in registers as well, including mixed forms where there are two such values. The tests should also confirm that source registers keep their contents and that each case draws distinct operands.

These tests draw a box, let the engine compile it, compare the words behind the head and then run the result. That covers two separate engine decisions: which word an operand goes to, and whether the head marks it as a constant. The cases I am looking at exercise the second decision in one direction only, because their count, preset or position is drawn with Val or Val32, which means as a constant.

The register form of those operands is not unknown to the tests. For an operand marked Need::Value, the box check offers the text "R5" and expects 0, so the box must accept a register there. That check stops at the text, though. It says nothing about the word that the compile writes for the register, or about the head flag that has to be clear so that the handler follows the reference.

The two forms are encoded differently, which is why the gap matters. In ROTR 32-bit the head is Fn(0xAB, kLevel | kConst1) and the count stands in the first word as the plain number 8. If the count is in R40, that word must be RefR(40), which is 0x0A50, and kConst1 must be off. An engine that left the flag on would make the handler take 0x0A50 itself as the count, and the constant case could not show it.

Take ROTR 32-bit as the example. Today the drawing has R20 and the constant 8, the expected words are 8 and RefR(20), and 0x1234 in R21 with 0x5678 in R20 becomes 0x7812 and 0x3456. The new case draws R20 and R40 with 8 in R40. It expects the words RefR(40) and RefR(20), a head without kConst1, and the same two result registers. Only the source of the count differs, so the outcome should be identical.

Z-WR on bits is the second example. Today the constant 2 with M100 gives the words 2 and M(100), and M100 and M101 come on. With the count in R40, the head carries kLevel alone and the words are RefR(40) and M(100), and the same two bits are expected. For Z-WR on registers, the head flag of D has to stay set while the flag of N goes off, so a compile that treats the two flags as one would fail there.

CompiledNetwork takes the shape of the box from the network it starts from, including which operands are constants. It is therefore not enough to draw a register over a constant operand: the starting network must already hold a register in that place. For this reason each new case has its own starting network with R90 to R93 (or a bit, for Z-WR on bits) as placeholders, and the drawn operands are R20, R30, R40 and R42, so a placeholder that survives shows up in the word comparison.

I considered deriving the register form from each constant case by a helper that searches the expected words for the drawn value and clears the matching flag. That would be shorter, but the helper would need to know which flag belongs to which word, and this is exactly the knowledge the table is meant to state. Some instructions also have no flag for the value at all: BYMV holds its positions as immediates with only kLevel in the head. Explicit rows in the same table keep the expectation readable and independent of any rule.

The values in the new rows are the ones that the constant forms use, so I do not have to claim anything new about what an instruction computes. I only claim that a register holding the value gives the same result, which is what Need::Value describes. For the 32-bit instructions I also set R41 to 0. The result then does not depend on whether the handler reads the count as one word or two, a point I would rather not settle in this test.

Instructions with two value operands need more than one register form. With both values in registers, both flags are clear, and an engine that swaps the flags still looks right. So ZNCMP also runs with only Su in a register and with only Sl in a register, where the head must carry kConst2 or kConst1 respectively. BITMV, NBMV, BYMV and DECOD get the same three forms, although their values are told apart by the word and not by a flag.

I leave some operands alone on purpose. MEAN takes the text "2" for the word 1, so a constant count is stored one lower than it is written, and I would have to check whether a register holds the count or that lowered number. RAMP has an option word in front of its operands that probably plays a part in how they are read, and the two-word constants, as in T.01S 32-bit, change the length of the instruction. Guessing at any of these would make a test that documents my guess.

The new operands need a text for the box check. ValReg is the existing helper for a value drawn as a register, but its text is "1234", which is likely out of range for a bit position or a shift count. A separate helper, InReg, uses "R5" instead. The box check already expects 0 for that text at every Need::Value operand, so the new rows add no assumption to it.

Running values from registers also raises the question of whether those registers survive. At present the scan check looks only at the registers listed in after, so an instruction that wrote into its source or its count would pass as long as the destination was right. I want every register that a case sets, and for which it expects no new value, to be compared with its starting value. This applies to the existing rows too. Their destinations that change are listed in after, so what remains are sources that the instruction only reads.

The opening comment says that each instruction is drawn with distinct operands, and the whole method rests on that: two equal operands could change places without any difference in the words or the result. Nothing enforces it, and with many more rows a copied register number is an easy slip. A small check over each pair of operands settles it. It compares the low word and the high word together, because the two FZCP limits 2.0 and 1.0 both have a low word of 0 and differ only in the high word.

What the tests should pin down, then, is the following: the head flags and words of each register form, the same registers, bits and result bits as with the constant, no operand error flag, and untouched source and value registers. The new rows go through the existing parameterised tests, so the comparison of code[head] under the mask 0x03FF covers the cleared flags without further code. The rows stand next to the constant forms of their group, so the two encodings can be read side by side.

@@ -3,6 +3,8 @@
 // operand the engine writes to the wrong word (or with its constant flag on the wrong
 // operand) shows as a wrong result. The box's operand kinds must also take a constant
 // exactly where the handler reads a value, and refuse it where the handler needs a register.
+// The cases named "... in a register" give a value operand by a register that holds the value
+// its constant form is drawn with: the head flag must go off and the result stay the same.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
 }
 // A value operand drawn as the register R<r>.
 Operand ValReg(int shown, unsigned r) { return {shown, RefR(r), -1, Need::Value, "1234"}; }
+// A count, preset, limit or position held in the register R<r> (its constants have a range of
+// their own, so the text the box must take is a register).
+Operand InReg(int shown, unsigned r) { return {shown, RefR(r), -1, Need::Value, "R5"}; }
 
 const uint16_t X0 = LD(X(0)), X1 = LDP(X(1)), X2 = LDP(X(2));
 
@@ -79,6 +84,9 @@
   {"UDCTR 32-bit", 7, true, {X0, X1, X2, Fn(0x01, kConst1 | kConst2), 0, 5, RefR(90)},
    {Reg16(0, 20), Val32(1, 0x00010005, "65541")}, {1, 5, RefR(20)}, {true, true, false},
    {{20, 4}, {21, 1}}, {{20, 5}, {21, 1}}, 1},
+  {"UDCTR PV in a register", 7, false, {X0, X1, X2, Fn(0x00, 0), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true, false},
+   {{20, 4}, {40, 5}}, {{20, 5}}, 1},
   // SUM and MEAN show S, N, D; N comes first.
   {"SUM", 24, false, {X0, Fn(0xC0, kLevel | kConst1), 3, RefR(90), RefR(91)},
    {Reg16(0, 20), Val(1, 3, "3"), Reg16(2, 30)}, {3, RefR(20), RefR(30)}, {true},
@@ -92,6 +100,12 @@
   {"MEAN 32-bit", 25, true, {X0, Fn(0xE3, kLevel | kConst1), 1, RefR(90), RefR(91)},
    {Reg16(0, 20), Val(1, 1, "2"), Reg16(2, 30)}, {1, RefR(20), RefR(30)}, {true},
    {{20, 4}, {21, 0}, {22, 8}, {23, 0}}, {{30, 6}, {31, 0}}, 0},
+  {"SUM N in a register", 24, false, {X0, Fn(0xC0, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, 1}, {21, 2}, {22, 3}, {40, 3}}, {{30, 6}}, 0},
+  {"SUM 32-bit N in a register", 24, true, {X0, Fn(0xC1, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, 1}, {21, 0}, {22, 2}, {23, 0}, {24, 0}, {25, 1}, {40, 3}, {41, 0}}, {{30, 3}, {31, 1}}, 0},
   // CRC16 shows the mode (a head bit), S, N, D; N comes first.
   {"CRC16", 31, false, {X0, Fn(0x75, kLevel | kConst1), 2, RefR(90), RefR(91)},
    {{0, 0, -1, Need::Constant, "0"}, Reg16(1, 20), Val(2, 2, "2"), Reg16(3, 30)},
@@ -106,6 +120,16 @@
    {Reg16(0, 20), {1, Lo(2.0f), Hi(2.0f), Need::Value, "2.0"}, {2, Lo(1.0f), Hi(1.0f), Need::Value, "1.0"}},
    {7, Hi(2.0f), Lo(2.0f), Hi(1.0f), Lo(1.0f), RefR(20)}, {true},
    {{20, Lo(3.0f)}, {21, Hi(3.0f)}}, {}, 2},
+  // Each limit of ZNCMP has its own head flag.
+  {"ZNCMP Su and Sl in a register", 37, false, {X0, Fn(0xDA, kLevel), RefR(91), RefR(92), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40), InReg(2, 42)}, {RefR(40), RefR(42), RefR(20)}, {true},
+   {{20, 11}, {40, 10}, {42, 2}}, {}, 2},
+  {"ZNCMP Su in a register", 37, false, {X0, Fn(0xDA, kLevel | kConst2), RefR(91), 0, RefR(90)},
+   {Reg16(0, 20), InReg(1, 40), Val(2, 2, "2")}, {RefR(40), 2, RefR(20)}, {true},
+   {{20, 11}, {40, 10}}, {}, 2},
+  {"ZNCMP Sl in a register", 37, false, {X0, Fn(0xDA, kLevel | kConst1), 10, RefR(91), RefR(90)},
+   {Reg16(0, 20), Val(1, 10, "10"), InReg(2, 42)}, {10, RefR(42), RefR(20)}, {true},
+   {{20, 11}, {42, 2}}, {}, 2},
   // BITWR, SHFL, SHFR, ROTL, ROTR and Z-WR show D, N; N comes first.
   {"BITWR", 41, false, {X0, X1, Fn(0x44, kLevel | kConst1), 3, RefR(90)},
    {Reg16(0, 20), Val(1, 3, "3")}, {3, RefR(20)}, {true, true}, {{20, 0}}, {{20, 8}}, 0},
@@ -130,6 +154,31 @@
   {"ROTR 32-bit", 54, true, {X0, Fn(0xAB, kLevel | kConst1), 1, RefR(90)},
    {Reg16(0, 20), Val(1, 8, "8")}, {8, RefR(20)}, {true}, {{20, 0x5678}, {21, 0x1234}},
    {{20, 0x3456}, {21, 0x7812}}, 0},
+  {"BITWR N in a register", 41, false, {X0, X1, Fn(0x44, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true}, {{20, 0}, {40, 3}}, {{20, 8}}, 0},
+  {"BITWR 32-bit N in a register", 41, true, {X0, X1, Fn(0x45, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true},
+   {{20, 0}, {21, 0}, {40, 20}, {41, 0}}, {{20, 0}, {21, 0x10}}, 0},
+  {"SHFL N in a register", 51, false, {X0, X1, Fn(0x50, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true}, {{20, 0x8001}, {40, 1}}, {{20, 0x0003}}, 1},
+  {"SHFL 32-bit N in a register", 51, true, {X0, X1, Fn(0x51, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true},
+   {{20, 0x0001}, {21, 0x1000}, {40, 4}, {41, 0}}, {{20, 0x001F}, {21, 0}}, 1},
+  {"SHFR N in a register", 52, false, {X0, X1, Fn(0x52, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, false}, {{20, 0x8001}, {40, 1}}, {{20, 0x4000}}, 1},
+  {"SHFR 32-bit N in a register", 52, true, {X0, X1, Fn(0x53, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, false},
+   {{20, 0x0018}, {21, 0}, {40, 4}, {41, 0}}, {{20, 1}, {21, 0}}, 1},
+  {"ROTL N in a register", 53, false, {X0, Fn(0xA2, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true}, {{20, 0x1234}, {40, 4}}, {{20, 0x2341}}, 1},
+  {"ROTL 32-bit N in a register", 53, true, {X0, Fn(0xA3, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true},
+   {{20, 0x5678}, {21, 0x1234}, {40, 8}, {41, 0}}, {{20, 0x7812}, {21, 0x3456}}, 0},
+  {"ROTR N in a register", 54, false, {X0, Fn(0xAA, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true}, {{20, 0x1234}, {40, 4}}, {{20, 0x4123}}, 0},
+  {"ROTR 32-bit N in a register", 54, true, {X0, Fn(0xAB, kLevel), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true},
+   {{20, 0x5678}, {21, 0x1234}, {40, 8}, {41, 0}}, {{20, 0x3456}, {21, 0x7812}}, 0},
   // BITMV, NBMV and BYMV show S, Ns, D, Nd; D comes second.
   {"BITMV", 42, false, {X0, Fn(0xB0, kLevel), RefR(90), RefR(91), 0, 0},
    {ValReg(0, 20), Val(1, 3, "3"), Reg16(2, 30), Val(3, 5, "5")}, {RefR(20), RefR(30), 3, 5}, {true},
@@ -149,6 +198,34 @@
   {"BYMV 32-bit", 44, true, {X0, Fn(0xB5, kLevel), 0, RefR(90), RefR(91), 0, 0},
    {ValReg(0, 20), Val(1, 3, "3"), Reg16(2, 30), Val(3, 1, "1")}, {0, RefR(20), RefR(30), 3, 1}, {true},
    {{20, 0}, {21, 0xAB00}, {30, 0}, {31, 0}}, {{30, 0xAB00}, {31, 0}}, 0},
+  // The positions have no head flag: the word itself is an immediate or a reference.
+  {"BITMV Ns and Nd in a register", 42, false, {X0, Fn(0xB0, kLevel), RefR(90), RefR(91), RefR(92), RefR(93)},
+   {ValReg(0, 20), InReg(1, 40), Reg16(2, 30), InReg(3, 42)}, {RefR(20), RefR(30), RefR(40), RefR(42)}, {true},
+   {{20, 0x0008}, {30, 0}, {40, 3}, {42, 5}}, {{30, 0x0020}}, 0},
+  {"BITMV Ns in a register", 42, false, {X0, Fn(0xB0, kLevel), RefR(90), RefR(91), RefR(92), 0},
+   {ValReg(0, 20), InReg(1, 40), Reg16(2, 30), Val(3, 5, "5")}, {RefR(20), RefR(30), RefR(40), 5}, {true},
+   {{20, 0x0008}, {30, 0}, {40, 3}}, {{30, 0x0020}}, 0},
+  {"BITMV Nd in a register", 42, false, {X0, Fn(0xB0, kLevel), RefR(90), RefR(91), 0, RefR(92)},
+   {ValReg(0, 20), Val(1, 3, "3"), Reg16(2, 30), InReg(3, 42)}, {RefR(20), RefR(30), 3, RefR(42)}, {true},
+   {{20, 0x0008}, {30, 0}, {42, 5}}, {{30, 0x0020}}, 0},
+  {"NBMV Ns and Nd in a register", 43, false, {X0, Fn(0xB2, kLevel), RefR(90), RefR(91), RefR(92), RefR(93)},
+   {ValReg(0, 20), InReg(1, 40), Reg16(2, 30), InReg(3, 42)}, {RefR(20), RefR(30), RefR(40), RefR(42)}, {true},
+   {{20, 0x1234}, {30, 0xFFFF}, {40, 3}, {42, 0}}, {{30, 0xFFF1}}, 0},
+  {"NBMV Ns in a register", 43, false, {X0, Fn(0xB2, kLevel), RefR(90), RefR(91), RefR(92), 0},
+   {ValReg(0, 20), InReg(1, 40), Reg16(2, 30), Val(3, 0, "0")}, {RefR(20), RefR(30), RefR(40), 0}, {true},
+   {{20, 0x1234}, {30, 0xFFFF}, {40, 3}}, {{30, 0xFFF1}}, 0},
+  {"NBMV Nd in a register", 43, false, {X0, Fn(0xB2, kLevel), RefR(90), RefR(91), 0, RefR(92)},
+   {ValReg(0, 20), Val(1, 3, "3"), Reg16(2, 30), InReg(3, 42)}, {RefR(20), RefR(30), 3, RefR(42)}, {true},
+   {{20, 0x1234}, {30, 0xFFFF}, {42, 0}}, {{30, 0xFFF1}}, 0},
+  {"BYMV Ns and Nd in a register", 44, false, {X0, Fn(0xB4, kLevel), RefR(90), RefR(91), RefR(92), RefR(93)},
+   {ValReg(0, 20), InReg(1, 40), Reg16(2, 30), InReg(3, 42)}, {RefR(20), RefR(30), RefR(40), RefR(42)}, {true},
+   {{20, 0x1234}, {30, 0xFFFF}, {40, 1}, {42, 0}}, {{30, 0xFF12}}, 0},
+  {"BYMV Ns in a register", 44, false, {X0, Fn(0xB4, kLevel), RefR(90), RefR(91), RefR(92), 0},
+   {ValReg(0, 20), InReg(1, 40), Reg16(2, 30), Val(3, 0, "0")}, {RefR(20), RefR(30), RefR(40), 0}, {true},
+   {{20, 0x1234}, {30, 0xFFFF}, {40, 1}}, {{30, 0xFF12}}, 0},
+  {"BYMV Nd in a register", 44, false, {X0, Fn(0xB4, kLevel), RefR(90), RefR(91), 0, RefR(92)},
+   {ValReg(0, 20), Val(1, 1, "1"), Reg16(2, 30), InReg(3, 42)}, {RefR(20), RefR(30), 1, RefR(42)}, {true},
+   {{20, 0x1234}, {30, 0xFFFF}, {42, 0}}, {{30, 0xFF12}}, 0},
   // UNIT, BUNIT, BDIST, ->HEX and ->ASCII show S, N, D; N comes first.
   {"UNIT", 47, false, {X0, Fn(0xBC, kLevel | kConst1), 2, RefR(90), RefR(91)},
    {Reg16(0, 20), Val(1, 2, "2"), Reg16(2, 30)}, {2, RefR(20), RefR(30)}, {true},
@@ -165,6 +242,21 @@
   {"->ASCII", 64, false, {X0, Fn(0xA9, kLevel | kConst1), 4, RefR(90), RefR(91)},
    {Reg16(0, 20), Val(1, 4, "4"), Reg16(2, 30)}, {4, RefR(20), RefR(30)}, {true},
    {{20, 0x12AF}}, {{30, '1'}, {31, '2'}, {32, 'A'}, {33, 'F'}}, 0},
+  {"UNIT N in a register", 47, false, {X0, Fn(0xBC, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, 0x15}, {21, 0xF7}, {40, 2}}, {{30, 0x75}}, 0},
+  {"BUNIT N in a register", 49, false, {X0, Fn(0x77, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, 0x0141}, {21, 0x0142}, {22, 0x0143}, {40, 3}}, {{30, 0x4142}, {31, 0x4300}}, 0},
+  {"BDIST N in a register", 50, false, {X0, Fn(0x78, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, 0x4142}, {21, 0x4344}, {40, 3}}, {{30, 0x41}, {31, 0x42}, {32, 0x43}}, 0},
+  {"->HEX N in a register", 63, false, {X0, Fn(0xBF, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, '1'}, {21, '2'}, {22, 'A'}, {23, 'F'}, {40, 4}}, {{30, 0x12AF}}, 0},
+  {"->ASCII N in a register", 64, false, {X0, Fn(0xA9, kLevel), RefR(92), RefR(90), RefR(91)},
+   {Reg16(0, 20), InReg(1, 40), Reg16(2, 30)}, {RefR(40), RefR(20), RefR(30)}, {true},
+   {{20, 0x12AF}, {40, 4}}, {{30, '1'}, {31, '2'}, {32, 'A'}, {33, 'F'}}, 0},
   // DECOD and ENCOD show S, Ns, Nl, D; D comes second. DECOD's box takes a constant S,
   // which the handler reads as a register reference.
   {"DECOD", 57, false, {X0, Fn(0xA8, kLevel), RefR(90), RefR(91), 0, 1},
@@ -173,6 +265,16 @@
   {"ENCOD", 58, false, {X0, X1, Fn(0x4D, kLevel), RefR(90), RefR(91), 0, 1},
    {Reg16(0, 20), Val(1, 0, "0"), Val(2, 15, "16"), Reg16(3, 30)}, {RefR(20), RefR(30), 0, 15},
    {true, true}, {{20, 0x0011}, {30, 0xFFFF}}, {{30, 5}}, 0},
+  {"DECOD Ns and Nl in a register", 57, false, {X0, Fn(0xA8, kLevel), RefR(90), RefR(91), RefR(92), RefR(93)},
+   {{0, RefR(20), -1, Need::Either, "R5"}, InReg(1, 40), InReg(2, 42), Reg16(3, 30)},
+   {RefR(20), RefR(30), RefR(40), RefR(42)}, {true},
+   {{20, 0x0030}, {30, 0xFFFF}, {40, 4}, {42, 2}}, {{30, 0x0008}}, 0},
+  {"DECOD Ns in a register", 57, false, {X0, Fn(0xA8, kLevel), RefR(90), RefR(91), RefR(92), 1},
+   {{0, RefR(20), -1, Need::Either, "R5"}, InReg(1, 40), Val(2, 2, "2"), Reg16(3, 30)},
+   {RefR(20), RefR(30), RefR(40), 2}, {true}, {{20, 0x0030}, {30, 0xFFFF}, {40, 4}}, {{30, 0x0008}}, 0},
+  {"DECOD Nl in a register", 57, false, {X0, Fn(0xA8, kLevel), RefR(90), RefR(91), 0, RefR(92)},
+   {{0, RefR(20), -1, Need::Either, "R5"}, Val(1, 4, "4"), InReg(2, 42), Reg16(3, 30)},
+   {RefR(20), RefR(30), 4, RefR(42)}, {true}, {{20, 0x0030}, {30, 0xFFFF}, {42, 2}}, {{30, 0x0008}}, 0},
   // ->7SG shows S, N, D; D comes second.
   {"->7SG", 59, false, {X0, Fn(0xE6, kLevel), RefR(90), RefR(91), 0},
    {ValReg(0, 20), Val(1, 1, "1"), Reg16(2, 30)}, {RefR(20), RefR(30), 1}, {true},
@@ -184,6 +286,12 @@
   {"Z-WR bits", 114, false, {X0, X1, Fn(0x5C, kLevel | kConst1), 2, M(90)},
    {{0, M(100), -1, Need::Register, "M100"}, Val(1, 2, "2")}, {2, M(100)}, {true, true}, {}, {}, 0,
    {M(100), M(101)}},
+  {"Z-WR registers N in a register", 114, false, {X0, X1, Fn(0x5C, kLevel | kConst2), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true},
+   {{20, 0}, {21, 0}, {22, 0}, {40, 2}}, {{20, 0xFFFF}, {21, 0xFFFF}, {22, 0}}, 0},
+  {"Z-WR bits N in a register", 114, false, {X0, X1, Fn(0x5C, kLevel), RefR(91), M(90)},
+   {{0, M(100), -1, Need::Register, "M100"}, InReg(1, 40)}, {RefR(40), M(100)}, {true, true},
+   {{40, 2}}, {}, 0, {M(100), M(101)}},
   // The register timers show CV, PV; the preset comes first.
   {"T.01S", 87, false, {X0, X1, Fn(0x41, kHeadD | kConst1), 3, RefR(90)},
    {Reg16(0, 20), Val(1, 3, "3")}, {3, RefR(20)}, {true, true}, {{20, 0}}, {{20, 3}}, 1},
@@ -193,6 +301,12 @@
    {Reg16(0, 20), Val(1, 3, "3")}, {3, RefR(20)}, {true, true}, {{20, 0}}, {{20, 3}}, 1},
   {"T.01S 32-bit", 87, true, {X0, X1, Fn(0x41, kHeadD | kConst1 | kConst2), 0, 3, RefR(90)},
    {Reg16(0, 20), Val32(1, 3, "3")}, {0, 3, RefR(20)}, {true, true}, {{20, 0}, {21, 0}}, {{20, 3}, {21, 0}}, 1},
+  {"T.01S PV in a register", 87, false, {X0, X1, Fn(0x41, kHeadD), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true}, {{20, 0}, {40, 3}}, {{20, 3}}, 1},
+  {"T.1S PV in a register", 88, false, {X0, X1, Fn(0x42, kHeadD), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true}, {{20, 0}, {40, 3}}, {{20, 3}}, 1},
+  {"T1S PV in a register", 89, false, {X0, X1, Fn(0x43, kHeadD), RefR(91), RefR(90)},
+   {Reg16(0, 20), InReg(1, 40)}, {RefR(40), RefR(20)}, {true, true}, {{20, 0}, {40, 3}}, {{20, 3}}, 1},
   // RAMP shows Tn, PV, Sl, Su, D; PV comes first, behind the option word.
   {"RAMP", 95, false, {X0, X1, X2, Fn(0x16, 0x08 | kConst1 | kConst2), 1, 50, RefT(90), 100, 200, RefR(90)},
    {{0, RefT(5), -1, Need::Register, "T5"}, Val(1, 50, "50"), Val(2, 100, "100"), Val(3, 200, "200"),
@@ -230,12 +344,31 @@
   Image()[0x1FF] |= 0xF0;
   TimedScan(30, 300, 3000);  // three ticks of each time base
   for (const Reg& r : c.after) EXPECT_EQ(R(r.n), r.v) << "R" << r.n;
+  // A register set before the scan without a new value after it is only read.
+  for (const Reg& r : c.before) {
+    const bool listed =
+        std::any_of(c.after.begin(), c.after.end(), [&r](const Reg& a) { return a.n == r.n; });
+    if (!listed) {
+      EXPECT_EQ(R(r.n), r.v) << "R" << r.n << " is only read";
+    }
+  }
   if (!c.bitsSet.empty()) {
     for (unsigned b = c.bitsSet.front() - 1; b <= c.bitsSet.back() + 1; ++b)
       EXPECT_EQ(Bit(b), std::count(c.bitsSet.begin(), c.bitsSet.end(), b) == 1) << "bit " << b;
   }
   EXPECT_EQ(ResultBits(), c.result);
   EXPECT_FALSE(Bit(M(1969))) << "operand error flag";
+}
+
+// Two operands drawn alike could change places without a wrong word or a wrong result.
+TEST_P(OperandOrder, DrawnOperandsAreDistinct) {
+  const std::vector<Operand>& operands = GetParam().operands;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    for (size_t j = i + 1; j < operands.size(); ++j) {
+      const Operand &a = operands[i], &b = operands[j];
+      EXPECT_FALSE(a.word == b.word && a.high == b.high) << "operands " << a.shown << " and " << b.shown;
+    }
+  }
 }
 
 // A constant is refused with "wrong class" where the handler needs a register, and taken
